The session tests leave much of what a login session holds unchecked. The company and version are never set or read, and the movement date is compared only with its starting value. Please extend the tests to cover:
- those three values, at the start and once set
- a system code replaced within one session
- the computer name across two sessions
- the level that single stored characters give a window
- the entries present after the levels are cleared and set again

Usage reports and the database log read this state, so a regression should show up here. The program itself must not change.

TSessao holds who is working, for which company and system, and on which movement date. Each successful login fills it, and the usage reports and the database log read it. A setter that dropped or mixed up a value would therefore do its damage quietly, in records that people consult later. That makes the plain stored values worth pinning down, even though their accessors are short.

The present checks are uneven. The test of the starting state compares getDataMovimento with a default db::Timestamp and expects getFiliais and getNiveisAcesso to give nothing, but it does not look at getEmpresa or getVersao. The three setters for company, version and movement date are not exercised at all. If setVersao stored its argument in the company, for example, no check here would notice.

I start with the starting state, because the gap there is small. The company and the version are ordinary strings that begin empty, so I check both with empty() next to the movement date. Any later check that a value was set means more once it is established that the value was not there before.

For the setters I want one session that receives all three values and then has some of them replaced. Setting "01", "1.0" and 31 January 2024 and reading them back catches a value that lands in the wrong place. Changing only the date and then only the company, with the other values read again, catches a setter that resets its neighbours. One set and one read per property would miss that second kind of mistake.

The movement date needs a value with a time of day. db::Timestamp carries hour, minute, second and a fraction in 1/10000 s, and its comparison covers every field. With 29 February 2024 at 13:45:30 and a fraction of 1234, a setter that kept only the calendar day would give back midnight and fail. With a date built by Timestamp::date alone, the same fault would pass, because the time fields are zero anyway.

The same test also asks for the branch and the user at the end. Company, version and date can all be set while nobody is logged in, and the two getters should still fail with "Filial Logada não definida." and "Usuário logado não definido.". I reuse falhaDe for this, as the test of the starting state does, so the messages are compared in the same way. Setting a real branch or user goes through the database, so I leave that out of these tests.

The system code has a gap of a different kind. The loop over the cases checks numeroSistema and getSistema after a single setSistema, so it says nothing about a second code in the same session. The program keeps one session and fills it at each login, so replacement is the ordinary situation there. The unknown code matters most: it has to displace the earlier code and not leave it standing.

I therefore add one sequence on one session after the loop. "RNF" followed by "BAN" must give number 1 and "BAN". "INT" must then give 20 and an empty code, and "FAT" must bring back 0 and "FAT". If setSistema simply ignored a code it did not know, the second step would still read 1 and "BAN", and the new check would fail. Going back to "FAT" is useful too, because 0 is also the starting number and a setter that skipped it would look correct on a fresh session.

For the computer name, the present check compares the addresses returned by two calls on one session, which shows that the value is kept. A second session adds two facts: it gets the same name, and it holds a string of its own. I compare the text first and then the addresses. I do not write any expected name, since it depends on the computer that runs the test.

Access levels are stored as characters, and TNivelAcesso states the rule: "0" to "3" give 0 to 3, and anything else gives 0. I want that rule as a small table, run through setNivelAcesso and not by calling nivelDoTexto directly, because the session is the subject here. Each case first records level 3 for the window and then sets the case's character. For "4", the list must hold one entry with level 0, so a version that kept the old full access for an unknown character would be caught.

The table keeps to single characters, namely the four levels plus "4", "9" and "A". Longer texts fall under the same stated rule, but the stored value is described as one character, so they would test input that probably never arrives. Case "3" cannot tell a replacement from an ignored call, since the window already has level 3. The other cases cover that, and the check after clearing sets "3" on a window that is new to the list.

The clearing check is the last weak point. After limpaNiveisAcesso and a set of "2" for "X", it looks only at the size, so an entry with the wrong name or with level 0 would pass. I keep that size check and then set "3" for "Configuração". The list must then hold "X" with level 2 followed by "Configuração" with level 3. The second name also shows that clearing forgets the spelling a window had before, because the entry takes the name it is given now. I fetch the list again after both sets, since a reference into a list that has been cleared or has grown should not be used.

Everything rests on what the headers declare, so no program code moves and no new include is needed. The comment at the top of the file describes what the tests exercise, so it has to mention the company, the version and the movement date as well. I keep the new checks as ordinary tests and tables in the style already used, with the case text attached to the assertions inside the loop so that a failure names its input.

@@ -2,8 +2,9 @@
  * Exercises TSessao, the state of one login session. It maps a three-letter system code to a
  * number and back, starts empty and fails with a message when the login is asked for too early,
  * and queries the computer name once and keeps it. It also keeps the access level per window set
- * through setNivelAcesso. Each test uses its own local session, apart from the check that
- * getInstancia always returns the same object.
+ * through setNivelAcesso, and the company, the version and the movement date as last set. Each
+ * test uses its own local session, apart from the check that getInstancia always returns the same
+ * object.
  */
 #include "FalhaDe.h"
 #include "login/Erro.h"
@@ -70,6 +71,20 @@
         EXPECT_EQ(sessao.numeroSistema(), caso.numero) << caso.codigo;
         EXPECT_EQ(sessao.getSistema(), caso.lido) << caso.codigo;
     }
+
+    // Here one session takes several codes in turn: each replaces the one before, and an unknown
+    // code does not leave the earlier one standing.
+    TSessao sessao;
+    sessao.setSistema("RNF");
+    sessao.setSistema("BAN");
+    EXPECT_EQ(sessao.numeroSistema(), 1);
+    EXPECT_EQ(sessao.getSistema(), "BAN");
+    sessao.setSistema("INT");
+    EXPECT_EQ(sessao.numeroSistema(), 20);
+    EXPECT_TRUE(sessao.getSistema().empty());
+    sessao.setSistema("FAT");
+    EXPECT_EQ(sessao.numeroSistema(), 0);
+    EXPECT_EQ(sessao.getSistema(), "FAT");
 }
 
 TEST(TSessao, StartsEmptyAndSaysSoWhenAskedForTheLogin) {
@@ -82,10 +97,35 @@
     // table.
     EXPECT_EQ(sessao.numeroSistema(), 0);
     EXPECT_EQ(sessao.getSistema(), "FAT");
+    EXPECT_TRUE(sessao.getEmpresa().empty());
+    EXPECT_TRUE(sessao.getVersao().empty());
     EXPECT_EQ(sessao.getDataMovimento(), db::Timestamp{});
     EXPECT_FALSE(sessao.getFiliais());
     EXPECT_FALSE(sessao.getNiveisAcesso());
     EXPECT_EQ(&TSessao::getInstancia(), &TSessao::getInstancia());
+}
+
+TEST(TSessao, KeepsTheCompanyTheVersionAndTheMovementDateLastSet) {
+    TSessao sessao;
+    sessao.setEmpresa("01");
+    sessao.setVersao("1.0");
+    sessao.setDataMovimento(db::Timestamp::date(2024, 1, 31));
+    EXPECT_EQ(sessao.getEmpresa(), "01");
+    EXPECT_EQ(sessao.getVersao(), "1.0");
+    EXPECT_EQ(sessao.getDataMovimento(), db::Timestamp::date(2024, 1, 31));
+
+    // Replacing one value leaves the others alone, and a date keeps its time of day.
+    const db::Timestamp comHora{2024, 2, 29, 13, 45, 30, 1234};
+    sessao.setDataMovimento(comHora);
+    EXPECT_EQ(sessao.getEmpresa(), "01");
+    sessao.setEmpresa("02");
+    EXPECT_EQ(sessao.getEmpresa(), "02");
+    EXPECT_EQ(sessao.getVersao(), "1.0");
+    EXPECT_EQ(sessao.getDataMovimento(), comHora);
+
+    // None of these values stands for a login: the branch and the user are still missing.
+    EXPECT_EQ(falhaDe([&] { sessao.getFilialLogada(); }), "Filial Logada não definida.");
+    EXPECT_EQ(falhaDe([&] { sessao.getUsuarioLogado(); }), "Usuário logado não definido.");
 }
 
 TEST(TSessao, ComputerNameIsAskedOnceAndKept) {
@@ -96,6 +136,31 @@
     // The same reference on the second call shows the name is stored after the first query, not
     // asked for again.
     EXPECT_EQ(&sessao.getNomeComputador(), &nome);
+    // Another session gets the same name and keeps a string of its own.
+    TSessao outra;
+    EXPECT_EQ(outra.getNomeComputador(), nome);
+    EXPECT_NE(&outra.getNomeComputador(), &nome);
+}
+
+TEST(TSessao, AccessLevelFollowsTheStoredCharacter) {
+    struct Caso {
+        std::string texto;
+        int nivel;
+    };
+    // "0" to "3" are the levels themselves; any other character stands for level 0.
+    const std::vector<Caso> casos = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"9", 0}, {"A", 0},
+    };
+    // The window starts with full access, so a character that is no level must take it away.
+    for (const Caso& caso : casos) {
+        TSessao sessao;
+        sessao.setNivelAcesso("3", "CAIXA");
+        sessao.setNivelAcesso(caso.texto, "CAIXA");
+        ASSERT_TRUE(sessao.getNiveisAcesso()) << caso.texto;
+        const auto& itens = sessao.getNiveisAcesso()->itens();
+        ASSERT_EQ(itens.size(), 1u) << caso.texto;
+        EXPECT_EQ(itens[0].Nivel, caso.nivel) << caso.texto;
+    }
 }
 
 TEST(TSessao, AccessLevelsHoldOneEntryPerWindowTheLatestLast) {
@@ -120,6 +185,14 @@
     EXPECT_FALSE(sessao.getNiveisAcesso());
     sessao.setNivelAcesso("2", "X");
     EXPECT_EQ(sessao.getNiveisAcesso()->itens().size(), 1u);
+    // A window dropped by the clearing is new again and takes the name it is given now.
+    sessao.setNivelAcesso("3", "Configuração");
+    const auto& novos = sessao.getNiveisAcesso()->itens();
+    ASSERT_EQ(novos.size(), 2u);
+    EXPECT_EQ(novos[0].Form, "X");
+    EXPECT_EQ(novos[0].Nivel, 2);
+    EXPECT_EQ(novos[1].Form, "Configuração");
+    EXPECT_EQ(novos[1].Nivel, 3);
 }
 
 } // namespace
